The suite checks the catalog's install folder only for an entry that Wine writes under HKLM. Per-user installs register under HKCU, and no test covers what Wine writes there, so a mistake in reading those entries would go unnoticed. Please cover both hives together, including the documented order with the system's folder first, and check that a folder is no longer reported once its entry is deleted.

The existing test runs `wine reg add` on the catalog's uninstall key under HKLM, waits for the wineserver, and expects `MostCompatibility::registeredDirectories` to return exactly one folder. That pins down the system.reg half of the function. Its declaration promises more: the folders come from system.reg first, then from user.reg. If the user.reg lookup were broken, this test would still pass, because it never puts anything under HKCU.

I want the new case to go through Wine, not through a hand-written user.reg. The point of these tests is that the launcher reads what Wine itself writes, including its key headers and its escaping of backslashes. A fabricated block would only prove that my idea of the format matches the parser's. Both hives use the same long key below the hive name, so I put it in a small helper, `catalogUninstallKey`, which takes the hive. The existing HKLM test uses it too and still passes the same key to `reg add`.

Two distinct folders make the order observable. With `C:\Program Files\User Catalog\` under HKCU and `C:\Program Files\System Catalog\` under HKLM, the expected result is `System Catalog` followed by `User Catalog`, both below the canonical drive C. The existing test sets up only the HKLM value, so it can expect only a one-element vector and says nothing about order. I write the HKCU entry first on purpose: a result sorted by time of writing would then come out the wrong way round and fail. The folders do not need to exist on disk, since the existing test does not create its folder either.

Deletion belongs in the same test. After `reg delete` on the HKCU key, `System Catalog` alone should remain, and after the same on the HKLM key the list should be empty. This shows that an uninstalled catalog is no longer reported, and it also cleans up. The prefix is shared within a test process, and the existing test expects exactly one folder, so a leftover HKCU entry would break it when tests are repeated or shuffled. An HKLM entry left by the existing test does no harm in the other direction, because `reg add` with `/f` overwrites `InstallLocation`.

Each read has to come after `WinePrefix::stopServer()`, because the registry files are only sure to be current once the wineserver has written them and ended. The two `reg add` calls can share one wait, while each deletion needs its own because a check follows it. `runWine` hands back only the tool's output, so a failed `reg` call does not stop the test at that point; it shows up as a wrong folder list in the next expectation. Nothing outside the tests has to change, since the behaviour I check is what `registeredDirectories` already documents.

@@ -28,6 +28,11 @@
   spec.standardError = OutputMode::discard;
   auto result = runToCompletion(spec, {});
   return result.standardOutput;
+}
+
+// The mod catalog's uninstall key in a registry hive ("HKLM" or "HKCU").
+std::string catalogUninstallKey(const std::string& hive) {
+  return hive + R"(\Software\Microsoft\Windows\CurrentVersion\Uninstall\{153562D0-7343-4ABE-BA9B-46375A1997D1}_is1)";
 }
 
 class WinePrefix : public ::testing::Environment {
@@ -149,11 +154,37 @@
 TEST(RealWinePrefixTest, TheCatalogsInstallFolderIsReadFromWhatWineWrote) {
   runWine(WinePrefix::prefix(), "wine",
           {"reg", "add",
-           R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\{153562D0-7343-4ABE-BA9B-46375A1997D1}_is1)",
+           catalogUninstallKey("HKLM"),
            "/v", "InstallLocation", "/d", R"(C:\Program Files\Lesta\Most Tanki\)", "/f"});
   WinePrefix::stopServer();
   EXPECT_EQ(MostCompatibility::registeredDirectories(WinePrefix::paths()),
             std::vector<fs::path>{fs::canonical(WinePrefix::paths().driveCDir()) / "Program Files/Lesta/Most Tanki"});
 }
 
+TEST(RealWinePrefixTest, InstallFoldersOfBothHivesAreReadSystemFirstUntilDeleted) {
+  const AppPaths& paths = WinePrefix::paths();
+  const fs::path programFiles = fs::canonical(paths.driveCDir()) / "Program Files";
+  auto add = [](const std::string& hive, const std::string& folder) {
+    runWine(WinePrefix::prefix(), "wine",
+            {"reg", "add", catalogUninstallKey(hive), "/v", "InstallLocation", "/d", folder, "/f"});
+  };
+  auto remove = [](const std::string& hive) {
+    runWine(WinePrefix::prefix(), "wine", {"reg", "delete", catalogUninstallKey(hive), "/f"});
+    WinePrefix::stopServer();
+  };
+  // The user's entry is the older one: the order is not that of writing.
+  add("HKCU", R"(C:\Program Files\User Catalog\)");
+  add("HKLM", R"(C:\Program Files\System Catalog\)");
+  WinePrefix::stopServer();
+  EXPECT_EQ(MostCompatibility::registeredDirectories(paths),
+            (std::vector<fs::path>{programFiles / "System Catalog", programFiles / "User Catalog"}));
+
+  // Deleting both also leaves the shared prefix clean for the other tests.
+  remove("HKCU");
+  EXPECT_EQ(MostCompatibility::registeredDirectories(paths),
+            std::vector<fs::path>{programFiles / "System Catalog"});
+  remove("HKLM");
+  EXPECT_TRUE(MostCompatibility::registeredDirectories(paths).empty());
+}
+
 }  // namespace
